`Curve::FindNarrowGaps` is hard to follow and hard to change safely. It writes the same depth-first walk over the curve's region out twice, and it spells out the recording of a narrow node three times. The copies have drifted: the search for a border with another curve still turns about its first node when that node lies on an input point, while the widest-node search stops there. Please give the region walk and the recording one definition each. Both searches should stop at every input point. Apart from that, the recorded nodes and their order must stay the same.

`FindNarrowGaps` answers one question for a curve and a side: is the room there narrower than `d`? It first looks for an edge `F` where the curve's region borders on another curve. If there is one, it follows that border. If there is none, it takes the widest node of the region and compares its clearance with `d`. These are three short ideas, but the code for them sits in one body, so a reader has to work through stack handling to find them.

The two searches use the same traversal. Each calls `BeginNodeWalk`, seeds a stack with `e` and `e.otherNode(n0)`, and marks `n0` as visited. Each then pops an edge and a node, skips the node if `VisitNode` refuses it, turns about it with `ForEachAbout`, and pushes each edge whose far end is not on an input point. They differ only in what they do on the way: one tests edges and stops at the first match, the other compares clearances and goes on to the end.

The copies already disagree in one place. The border search has a comment saying that nodes on input points are not walked through, because the edges beyond may lie on the other side of the curve. It applies that rule to `far`, the node it is about to push, but not to the node that seeds the stack. The widest-node search has the extra test `n.pnt() != -1` after the visit, so it covers the first node too.

Take `n0` as node 3, and let the first edge lead to node 4, which lies on an input point. If the first edge does not itself border on another curve, the border search today turns about node 4 and may choose an edge there as `F`, which the comment says it must not do. The widest-node search in the same situation looks at node 4 and goes no further. With one shared walk, both stop at node 4. `F` then stays unset, and the widest-node rule decides with node 4 as its only candidate.

I expect that situation to be very rare, because an edge that runs straight from one input point to another would need clearance zero at both ends. It is still a change of behaviour, so I name it openly. I choose the stricter rule because its reason is written in the code, and because the looser version looks like an oversight in one copy.

The recording of a narrow node has drifted as well, though only in form. The widest-node branch appends to `narrowNodes` and calls `FlagNode`. The closed-ring case tests `NodeFlagged`, appends, and then calls `FlagNode` whether or not the node was new. The open-border case writes `flaggedNodes` and `nodeFlags` by hand. `FlagNode` sets the flag and appends a node that is not yet flagged to the flagged-node list, so all three have the same effect. A reader has to check that, however, and a later change to `FlagNode` would miss the hand-written copy.

I therefore put the shared parts into file-local functions next to `ForEachAbout`. `WalkRegion` owns the stack, the visit marks and the input-point rule, and takes two callbacks: one for each node reached, and one for each edge that can be followed. The edge callback returns false to end the walk. On top of it, `FindBorderEdge` returns the first edge shared with another curve, and `WidestNode` returns the node with the largest clearance. `RecordNarrowNode` does the recording, and `BordersOtherCurve` is the former `qualifies` lambda with the curve id passed in.

Private members of `Curve` would be the other obvious home, but they would need declarations in the class header, and none of these helpers needs curve state beyond an id. I also considered a single pass that looks for the border and tracks the widest node together. That would evaluate clearances even when a border turns up early, and it would mix the two questions again. Two walks with one definition are easier to reason about, and they do the same amount of work as today.

The order of traversal matters, because the first matching edge becomes `F` and the border walk starts from it. `WalkRegion` keeps the last-in, first-out stack and the rotation of `ForEachAbout`, and it tests edges in the same sequence. An edge whose far node lies on an input point is still passed over before the border test, as it is now. The initial test of `e` also stays ahead of the walk, inside `FindBorderEdge`. For ties in clearance, the strict `>` still keeps the node found first.

The border walk becomes simpler too. When the turn about `q` comes back to `current`, the border has ended without closing, and today the code records `T` and returns. When the walk gets back to `A`, it leaves the loop and records `T` below. Since both cases record the same list in the same way, the first can simply `break` and share the final loop. The early return for `q.clearance() >= d` or a flagged node stays as it is, so a border with one wide node still records nothing.

A closed border through nodes 7, 8 and 9 makes a good check. Suppose the clearances are 0.03, 0.04 and 0.03, `d` is 0.05, `A` is 7, and each edge is stored in the direction of travel. `T` becomes 7, 8, 8, 9, 9, 7. The present lines append 7, 8 and 9 to `narrowNodes` once each and flag them, and `RecordNarrowNode` gives the same three entries in the same order. If node 9 had clearance 0.06 instead, both versions would return at node 9 with nothing recorded.

If the same border is open and ends at node 9, `T` is 7, 8, 8, 9. Today the hand-written branch appends 7, 8 and 9 to both lists. Under the new code the `break` leads to the shared loop, which appends the same three nodes to both lists in the same order. If the border ends at once, `T` is empty and neither version records anything.

In the widest-node branch I keep the outer `NodeFlagged` test even though `RecordNarrowNode` makes the same check. The outer test also guards the entry in `currentPoints` and the choice between `m_leftReference` and `m_rightReference`, which must not be repeated for a node that is already recorded. With a widest clearance of 0.03 the branch still records for `d` = 0.05 and not for `d` = 0.02.

A test should pin the contents and order of `narrowNodes` and `flaggedNodes` for a curve whose border with a neighbour is narrow all the way round. It should repeat the case with one wide stretch, where both lists stay empty. A lone curve belongs there as well, with `d` just above and just below the widest clearance, checking the entry in `currentPoints`. The input-point rule is harder to reach with real geometry, so the best protection for it is probably that only one function now states it.

@@ -7,6 +7,7 @@
 #include "platform/voronoi/vkDiagram.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace apx {
@@ -31,6 +32,84 @@
             return;
         g = g.firstNeighbour(n);
     }
+}
+
+// Whether the edge lies between the region of curve `id` and that of another input curve.
+bool BordersOtherCurve(const VEdge& g, int id)
+{
+    const VSite l = g.leftSite(), r = g.rightSite();
+    const bool hl = HasCurve(l, id), hr = HasCurve(r, id);
+    if (hl == hr)
+        return false;
+    const VSite other = hl ? r : l;
+    return other.getIdx() >= 0 && !other.isAuxiliary();
+}
+
+// Walks a region depth first from n0 along e. onNode gets each node reached, onEdge each edge that
+// can be followed from there; the walk ends when onEdge returns false. Nodes on input points are
+// not walked through, since the edges beyond may lie on the other side of the curve.
+template <class OnNode, class OnEdge>
+void WalkRegion(const VNode& n0, const VEdge& e, OnNode&& onNode, OnEdge&& onEdge)
+{
+    BeginNodeWalk(Kit().GetNumberOfNodes());
+    std::vector<std::pair<VEdge, VNode>> stack{{e, e.otherNode(n0)}};
+    VisitNode(n0.getIdx());
+    bool more = true;
+    while (more && !stack.empty()) {
+        const VEdge from = stack.back().first;
+        const VNode n = stack.back().second;
+        stack.pop_back();
+        if (!VisitNode(n.getIdx()))
+            continue;
+        onNode(n);
+        if (n.pnt() != -1)
+            continue;
+        ForEachAbout(n, from, [&](const VEdge& g) {
+            const VNode far = g.otherNode(n);
+            if (far.pnt() != -1)
+                return true;
+            more = onEdge(g);
+            if (more)
+                stack.push_back({g, far});
+            return more;
+        });
+    }
+}
+
+// The first edge of the region, from e on, that borders on another curve; an unset edge if none.
+VEdge FindBorderEdge(const VNode& n0, const VEdge& e, int id)
+{
+    if (BordersOtherCurve(e, id))
+        return e;
+    VEdge found;
+    WalkRegion(n0, e, [](const VNode&) {}, [&](const VEdge& g) {
+        if (!BordersOtherCurve(g, id))
+            return true;
+        found = g;
+        return false;
+    });
+    return found;
+}
+
+// The node of the region with the largest clearance, the first one found among equals.
+VNode WidestNode(const VNode& n0, const VEdge& e)
+{
+    VNode widest = e.otherNode(n0);
+    auto compare = [&](const VNode& n) {
+        if (n.clearance() > widest.clearance())
+            widest = n;
+    };
+    WalkRegion(n0, e, compare, [](const VEdge&) { return true; });
+    return widest;
+}
+
+// Lists a node as narrow and flags it, unless it is flagged already.
+void RecordNarrowNode(int node)
+{
+    if (NodeFlagged(node))
+        return;
+    BandState().narrowNodes.Append(node, -1);
+    FlagNode(node);
 }
 
 } // namespace
@@ -157,75 +236,17 @@
         return;
 
     const int id = m_curveId;
-    auto qualifies = [&](const VEdge& g) {
-        const VSite l = g.leftSite(), r = g.rightSite();
-        const bool hl = HasCurve(l, id), hr = HasCurve(r, id);
-        if (hl == hr)
-            return false;
-        const VSite other = hl ? r : l;
-        return other.getIdx() >= 0 && !other.isAuxiliary();
-    };
-
-    // A foreign edge: one of the curve's region that borders on another curve, depth first from e.
-    VEdge F;
-    if (qualifies(e)) {
-        F = e;
-    } else {
-        BeginNodeWalk(kit.GetNumberOfNodes());
-        std::vector<std::pair<VEdge, VNode>> stack{{e, e.otherNode(n0)}};
-        VisitNode(n0.getIdx());
-        while (!stack.empty() && F.getIdx() < 0) {
-            const VEdge from = stack.back().first;
-            const VNode n = stack.back().second;
-            stack.pop_back();
-            if (!VisitNode(n.getIdx()))
-                continue;
-            ForEachAbout(n, from, [&](const VEdge& g) {
-                const VNode far = g.otherNode(n);
-                // Nodes on input points are not walked through, since the edges beyond may lie on
-                // the other side of the curve.
-                if (far.pnt() != -1)
-                    return true;
-                if (qualifies(g)) {
-                    F = g;
-                    return false;
-                }
-                stack.push_back({g, far});
-                return true;
-            });
-        }
-    }
+    const VEdge F = FindBorderEdge(n0, e, id);
 
     if (F.getIdx() < 0) {
         // The region meets no other curve: its widest node.
-        BeginNodeWalk(kit.GetNumberOfNodes());
-        VNode W = e.otherNode(n0);
-        std::vector<std::pair<VEdge, VNode>> stack{{e, W}};
-        VisitNode(n0.getIdx());
-        while (!stack.empty()) {
-            const VEdge from = stack.back().first;
-            const VNode n = stack.back().second;
-            stack.pop_back();
-            if (!VisitNode(n.getIdx()))
-                continue;
-            if (n.clearance() > W.clearance())
-                W = n;
-            if (n.pnt() != -1)
-                continue;
-            ForEachAbout(n, from, [&](const VEdge& g) {
-                const VNode far = g.otherNode(n);
-                if (far.pnt() == -1)
-                    stack.push_back({g, far});
-                return true;
-            });
-        }
+        const VNode W = WidestNode(n0, e);
         // If even the widest node is within d, the offset has no room in the region: a widest
         // clearance of 0.03 is recorded for d = 0.05 but not for d = 0.02. The reference that is
         // set follows the list in currentPoints, not the sign of x, so the caller must keep the
         // two in step.
         if (W.clearance() - 1e-10 < d && !NodeFlagged(W.getIdx())) {
-            st.narrowNodes.Append(W.getIdx(), -1);
-            FlagNode(W.getIdx());
+            RecordNarrowNode(W.getIdx());
             st.currentPoints->Append(W.coords(), id);
             if (st.currentPoints == &st.firstPoints)
                 m_leftReference = W.coords();
@@ -250,20 +271,12 @@
             return;
         VEdge g = side ? current.firstNeighbour(q) : current.secondNeighbour(q);
         int turns = 0;
-        while (g != current && !qualifies(g) && turns++ < limit)
+        while (g != current && !BordersOtherCurve(g, id) && turns++ < limit)
             g = side ? g.firstNeighbour(q) : g.secondNeighbour(q);
         // The border ends here instead of closing into a ring, and all of it up to here was
         // narrow.
-        if (g == current) {
-            for (int n : T) {
-                if (!NodeFlagged(n)) {
-                    st.narrowNodes.Append(n, -1);
-                    st.flaggedNodes.Append(n, -1);
-                    st.nodeFlags[size_t(n)] = 1;
-                }
-            }
-            return;
-        }
+        if (g == current)
+            break;
         T.push_back(g.n1().getIdx());
         T.push_back(g.n2().getIdx());
         q = g.otherNode(q);
@@ -271,13 +284,9 @@
         if (q == A)
             break;
     }
-    for (int n : T) {
-        // Neighbouring edges share a node, so T can hold it twice. Testing before FlagNode keeps
-        // it in narrowNodes once.
-        if (!NodeFlagged(n))
-            st.narrowNodes.Append(n, -1);
-        FlagNode(n);
-    }
+    // Neighbouring edges share a node, so T can hold it twice; it is still recorded once.
+    for (int n : T)
+        RecordNarrowNode(n);
 }
 
 // Gathers the segment sites on one side of the edge that leads to node n, then those of the
